The reverb settings test and the patch options test each spell out how a warning looks on stderr, and that silence is expected when there is none. The rule should be stated once, so that the two tests cannot drift apart, with both checks as strict as today.

Both table-driven tests end their stderr check with the same four lines. If `c.warning` is not null, `err` must equal a carriage return, the warning and a newline; otherwise `err` must be empty. The branch is about how the library frames a warning, not about reverb rooms or patch lines. With two copies, a change to that framing has to be made twice, and the branch also puts some distance between the check and the values it belongs with.

I want the fixture to turn a case's `warning` into the full text expected on stderr, and each test to compare `err` with that in a single `EXPECT_EQ`. The alternative is a helper that takes `err` as well and does the comparison itself. I prefer returning the string, because a failing `EXPECT_EQ` then still reports the line of the test that failed, not a line inside a shared helper. The function needs nothing from the fixture object, so it can be static. `WildMidiConfig` is a good home because both tests already run on it, next to `Load` and `Patch`.

The case to be careful with is the null pointer: it means that no output is allowed, not that output is ignored. The helper therefore has to return an empty string for it, and must test for null before it builds a `std::string` from the pointer. The comparison stays one of whole strings, so a second warning or stray output still fails the test.

For a case whose warning is `(range error in patch line)`, the present branch compares `err` with `"\r(range error in patch line)\n"`, and the helper returns exactly that text. For a case with `nullptr`, the present `else` compares `err` with `""`, and the helper returns an empty string. The two tests themselves pin this down, since they keep their cases and expectations, so I see no need for a separate test of the helper.

@@ -41,6 +41,15 @@
 		// Returns WM_LoadConfig's result: 0 when the text is accepted, -1 when a fatal line fails
 		// the whole configuration.
 		return WM_LoadConfig(WriteConfig(text).c_str());
+	}
+
+	// The whole stderr output expected for one warning: led by "\r" and ended by a newline.
+	// nullptr stands for no warning, so nothing at all may be printed.
+	static std::string ExpectedStderr(const char *warning)
+	{
+		if (warning == nullptr)
+			return "";
+		return std::string("\r") + warning + "\n";
 	}
 
 	// Finds the record whose patchid matches exactly, with no fallback to bank 0 as get_patch has;
@@ -356,10 +365,7 @@
 		EXPECT_FLOAT_EQ(_WM_reverb_room_length, c.length);
 		EXPECT_FLOAT_EQ(_WM_reverb_listen_posx, c.x);
 		EXPECT_FLOAT_EQ(_WM_reverb_listen_posy, c.y);
-		if (c.warning != nullptr)
-			EXPECT_EQ(err, std::string("\r") + c.warning + "\n");
-		else
-			EXPECT_EQ(err, "");
+		EXPECT_EQ(err, ExpectedStderr(c.warning));
 		// Shutting down restores the room defaults.
 		WildMidi_Shutdown();
 		EXPECT_FLOAT_EQ(_WM_reverb_room_width, 16.875f);
@@ -409,10 +415,7 @@
 		// Bit 1 of a stage's set marks a time override and bit 2 a level override.
 		EXPECT_EQ(p->env[3].set & 1, c.timeSet3);
 		EXPECT_EQ(p->env[3].set & 2, c.levelSet3);
-		if (c.warning != nullptr)
-			EXPECT_EQ(err, std::string("\r") + c.warning + "\n");
-		else
-			EXPECT_EQ(err, "");
+		EXPECT_EQ(err, ExpectedStderr(c.warning));
 		// Each case builds a fresh record for program 10.
 		free_patches();
 	}
